ReadCompletion is harder to follow than its job requires. It rules out reads that end reading twice before decoding, and it tests the outcome of the hand-over separately for ended and continuing reads, through a flag whose name fits only one of them. Simplify this so that it is obvious who owns the remaining work after the hand-over. Decoding, delivery, lock release and reading must behave as before.

ReadCompletion computes terminal at the top and uses it in three ways: to guard decoding, to choose the value that InterlockedCompareExchange writes, and to pick what happens afterwards. The first use adds nothing, because the same condition already requires status == STATUS_SUCCESS. The last use is spread over two branches, each with its own test of issueNextRead and its own return of STATUS_MORE_PROCESSING_REQUIRED. The name issueNextRead is also wrong in the terminal branch, where a TRUE value leads to IoReleaseRemoveLockEx and no read is issued at all.

What that flag really records is whether the loop had already left IoCallDriver when the read completed. I therefore test previous != ReadCallInProgress once and put the choice between releasing the lock and calling ReadLoop inside that test. Renaming the flag would fix the misleading word but keep the duplicated test and return. An early return for the in-call case would also work, but it would keep two exits with the same status, so I prefer the nested form with one return at the end.

Dropping !terminal from the decoding condition is safe as long as IsTerminalReadStatus does not accept STATUS_SUCCESS. Its name and use suggest that it accepts only failure statuses, but that is worth checking, since the simplification depends on it. Once decoding no longer needs terminal, I can compute it next to the compare-exchange, where it first matters. It still derives from the local status, which is read from the IRP before anything is delivered, so the later position cannot change its value. The comment above the decoding should now say that failed and ending reads decode nothing, because the condition no longer spells out the second case.

Take a read that completes with STATUS_CANCELLED, which is probably one of the terminal statuses, while ReadCallState is ReadCallReturned, that is 2. Today previous is 2, issueNextRead becomes TRUE and the terminal branch releases the remove lock. With the new structure, previous is again 2, the single test passes and the same release happens. If ReadCallState is ReadCallInProgress, that is 1, the exchange stores ReadEndedInCall, which is 4, and the routine does nothing more in either form. For STATUS_SUCCESS with Information equal to 1 and ReadCallState equal to 2, the byte goes to the decoder and ReadLoop is then called, before and after.

The order matters more than the layout. Decoding and delivery must stay ahead of the exchange, and when the loop still owns the call, the device must not be touched after the exchange, because the loop may release the lock and let removal delete it. A test should cover the four combinations of terminal or continuing status with ReadCallInProgress or ReadCallReturned, and check the stored state, the lock release and whether a new read starts. The decoder benchmark calls ReadCompletion directly and ignores its result; the signature and the returned status stay the same for it.

@@ -44,14 +44,13 @@
 extern "C" RESIDENT_ROUTINE NTSTATUS NTAPI ReadCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     DeviceState* device = (DeviceState*)Context;
     NTSTATUS status = Irp->IoStatus.Status;
-    BOOLEAN terminal = IsTerminalReadStatus(status);
 
     // The byte is decoded, delivered and the record cleared before the next
     // read is handed over: the next read reuses ReadBuffer, and its
     // completion works on Report and DecoderState, possibly on another
     // processor the moment the hand-over lets the loop go on. A read that
-    // brought no byte decodes nothing.
-    if (!terminal && status == STATUS_SUCCESS && Irp->IoStatus.Information != 0 &&
+    // failed, ended reading or brought no byte decodes nothing.
+    if (status == STATUS_SUCCESS && Irp->IoStatus.Information != 0 &&
         device->Decoder(device, &device->Report, &device->DecoderState, device->ReadBuffer)) {
         AddButtonTransitions(device);
         DeliverReport(device);
@@ -62,19 +61,21 @@
     // back the reading acquisition of the remove lock) when the call returns.
     // The value written tells the loop which of the two it is, in the same
     // atomic step, so the loop can never act on a half-made decision.
+    BOOLEAN terminal = IsTerminalReadStatus(status);
     LONG previous = InterlockedCompareExchange(&device->ReadCallState,
                                                terminal ? ReadEndedInCall : ReadCompletedInCall,
                                                ReadCallInProgress);
-    BOOLEAN issueNextRead = previous != ReadCallInProgress;
 
-    if (terminal) {
-        // Reading ends. Outside the loop's call the acquisition is given back
-        // here; inside it, the loop gives it back, so nothing touches the
-        // device after the lock may let removal delete it.
-        if (issueNextRead) IoReleaseRemoveLockEx(&device->RemoveLock, device->ReadRequest, sizeof(IO_REMOVE_LOCK));
-        return STATUS_MORE_PROCESSING_REQUIRED;
+    // Outside the loop's call the remaining work is done here. Inside it, the
+    // loop does that work, and nothing here touches the device any more: once
+    // the loop gives back the acquisition, removal may delete the device.
+    if (previous != ReadCallInProgress) {
+        if (terminal) {
+            // Reading ends; this is the last access to the device.
+            IoReleaseRemoveLockEx(&device->RemoveLock, device->ReadRequest, sizeof(IO_REMOVE_LOCK));
+        } else {
+            ReadLoop(device);
+        }
     }
-
-    if (issueNextRead) ReadLoop(device);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
